Text in a panel can carry a relative size instead of a fixed one, as headings or "big" and "small" text from HTML do. Reading such a document into the form we save ignores the relative size, so enlarged or reduced text comes back at the panel's ordinary size. It should keep the size it is shown at. Text with its own point or pixel size should read as it does today.

DocumentToRich builds each run from FromQtFormat(fragment.charFormat()). For the size, FromQtFormat looks at FontPointSize first and then at FontPixelSize, and both are absolute. Qt has a third way to express a size: the integer property FontSizeAdjustment, which its HTML import sets for headings and for big or small text. It is a step relative to the document's default font. A fragment that has only this property ends up with halfPoints 0, which in CharFormat means the panel's own size. Since the panel's save path passes DocumentToRich straight to WriteRtf, the enlarged or reduced size is probably missing from the saved file as well.

FromQtFormat cannot resolve the step by itself, because it receives a QTextCharFormat and no font. Adding a font parameter would change a function declared in the header, and guessing a default size there would be wrong for most panels. DocumentToRich does have the document, and therefore document.defaultFont(). So I put a small FragmentFormat helper in front of AppendRun: it calls FromQtFormat and fills in the size only when halfPoints is still 0 and the adjustment is not 0. FromQtFormat keeps its results, and its size comment now says where relative sizes are handled.

The factors should be the ones Qt uses for layout: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the steps -2 to 4. Steps outside that range are clamped to its ends. For the default size I reuse PanelDefaults, which already covers fonts set in points and in pixels and never returns less than one half point. Even the smallest factor therefore rounds to at least 1, so an adjusted size cannot turn into "not set". Because PanelDefaults rounds to half points before the factor applies, a fractional default size can end up half a point or so away from the size on screen, which I accept.

Take a default font of 10 points, which is 20 half points. A bold heading with adjustment 3 gives a run with bold set and halfPoints 0 today; with the helper it gives bold and halfPoints 40. Plain text with adjustment 1 has no format difference at all today, so it gets no run; afterwards it gets a run with halfPoints 24. Adjustment 0 means the default size, so it stays unset and the text can still follow the panel font.

One consequence is that the relative step becomes an absolute size in the RichDocument. After reopening, a heading keeps its 20 points even if the panel font changes later. CharFormat has no field for a relative size, so this is the closest it can hold. A test should pin down adjustments 3 and 1 against a known default font, a step beyond 4 giving the same size as 4, adjustment 0 giving no size, and an explicit point size winning over an adjustment on the same fragment.

@@ -78,6 +78,31 @@
 // 16 pixels are 12 points at 96 dots per inch, so 24 half points.
 int HalfPointsFromPixels(int pixels) { return HalfPointsFromPoints(pixels * 72.0 / 96.0); }
 
+// The factors Qt lays text out with for a FontSizeAdjustment of -2 to 4, applied to the size of
+// the document's default font. HTML headings and <big> or <small> text carry such a step.
+constexpr int kSmallestAdjustment = -2;
+constexpr int kLargestAdjustment = 4;
+constexpr double kAdjustmentFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// With a default of 10 points, step 3 gives 20 points, so 40 half points. Steps outside the table
+// count as its nearest end, as they do in Qt.
+int HalfPointsFromAdjustment(int adjustment, const QFont& defaultFont) {
+    const int step = qBound(kSmallestAdjustment, adjustment, kLargestAdjustment) - kSmallestAdjustment;
+    return static_cast<int>(std::lround(PanelDefaults(defaultFont).halfPoints * kAdjustmentFactors[step]));
+}
+
+// FromQtFormat plus the relative size, which only means something beside the document's font. A
+// size of the fragment's own wins. Step 0 is the default size and stays "not set", so that such
+// text goes on following the panel font.
+CharFormat FragmentFormat(const QTextCharFormat& format, const QFont& defaultFont) {
+    CharFormat out = FromQtFormat(format);
+    const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (out.halfPoints == 0 && adjustment != 0) {
+        out.halfPoints = HalfPointsFromAdjustment(adjustment, defaultFont);
+    }
+    return out;
+}
+
 }  // namespace
 
 CharFormat FromQtFormat(const QTextCharFormat& format) {
@@ -88,7 +113,8 @@
     } else if (format.hasProperty(QTextFormat::FontFamily)) {  // the older single-family property
         out.fontFamily = format.stringProperty(QTextFormat::FontFamily).toStdString();
     }
-    // A positive point size wins; the pixel size counts only without one.
+    // A positive point size wins; the pixel size counts only without one. A relative size needs
+    // the document's font, so it is left to FragmentFormat.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
         out.halfPoints = HalfPointsFromPoints(format.fontPointSize());
     } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
@@ -165,7 +191,8 @@
             AppendFragmentText(text, rich.text);
             // Measured after conversion, so a surrogate pair counts as one character and a dropped
             // object as none.
-            AppendRun(rich.runs, start, rich.text.size() - start, FromQtFormat(fragment.charFormat()));
+            AppendRun(rich.runs, start, rich.text.size() - start,
+                      FragmentFormat(fragment.charFormat(), document.defaultFont()));
         }
     }
     return rich;
